Callbacks on the UART's host and target may ask for a pump, let the UART go or throw. Today that is only partly safe. A pump requested while a client is connecting runs at once, so target bytes can overtake the ready mark. A host that lets go during its credit call crashes the pump, and an exception in a pump stops all later ones. Pumps requested while connecting, faulting, starting or stopping should wait until that step is finished. A host that lets go while connecting or being credited should get no further calls, and later pumps should survive an exception.

The pump already has a rule for re-entrance. When `m_pumping` is set, a call only sets `m_pump_again` and returns, and the outermost call runs another round. That rule protects only callbacks made from inside `pump` itself. `attach_host`, `fault_host`, `start_target` and `stop_target` also call into the host or the target, and they do so with `m_pumping` still false whenever they are not themselves nested in a pump.

`attach_host` is where this matters most. Its order is a promise: first the bytes held before the connection, then the ready mark, then `host_connected`, then whatever the target answers. If `host_deliver` or `host_ready` leads to a pump, that pump runs in full on the spot. A pump started from `host_deliver` can hand over fresh target bytes before `host_ready`, and then the ready mark no longer separates old bytes from new ones.

Take a transmit FIFO holding "abc", a running target that reads whatever arrives, and a host that writes "hi" from its `host_ready`. Under the present lines the host gets "abc", then `host_ready` runs. The accepted "hi" is pumped at once, so the target reads it before `host_connected` has been called. The target sees input from a client it has not been told about.

With the new lines the same input gives a different order. "abc" is delivered and `host_ready` runs. The "hi" is accepted into the receive FIFO, and the pump request only sets `m_pump_again`. Then `host_connected` runs, and the `pump` at the end of `attach_host` lets the target read the two bytes. If it reads both in that round, the host gets a single `host_credit(2)`.

The second weakness is in the credit step of `pump`. The block checks `m_holder` once, calls `host_credit`, and then calls `m_holder->host_flush()` without looking again. If the host lets go of the UART inside `host_credit`, `m_holder` is null by then and the flush dereferences it. With `m_freed` at 8, the present code makes the call `host_credit(8)` and then crashes. The new code makes the same call, finds no holder and skips the flush.

The same block also sets `m_freed` to 0 after the call. If the target reads 3 more bytes while `host_credit(8)` is running, `m_freed` becomes 11 and is then wiped, so the client never learns about those 3 bytes of room. I take the total with `std::exchange` before the call, which leaves 3 in `m_freed` for a later round. In the ordinary case the host still gets one call with the same total.

The third weakness is that `m_pumping = false` stands at the very end of `pump`. If a callback throws, for instance because a buffer cannot grow, that line is skipped and `m_pumping` stays true. Every later pump then only sets `m_pump_again` and returns, so no more bytes move through that UART even if the caller has recovered from the exception.

The first and the third of these need the same thing, which is a scope in which pumps are held back and which ends on every way out. I add a small `PUMP_HOLD` class that sets the flag in its constructor and puts back the previous value in its destructor. Restoring the previous value rather than false matters because `attach_host` or `fault_host` can be called from a callback inside a running pump, and the outer pump must stay marked as running when the inner scope ends.

I considered setting and clearing `m_pumping` by hand around each group of callbacks. That would repeat the exception problem in four more places, and it would need a saved value in each to nest correctly. Queueing the requests is unnecessary too, because `m_pump_again` already records that one was made, and a single pump runs until nothing more can move.

A held request must not get lost, so each function has to act on it after the scope ends. `attach_host` pumps in any case. `start_target` pumps on success as it does now, and on failure it pumps if one was requested, since the target may have written something before it gave up. `fault_host` and `stop_target` pump only on request, so without one they cause no extra round. If an outer pump is running, the call to `pump` just sets `m_pump_again` again.

In `stop_target` the present code calls `stop` while `m_target_running` is still true, so a pump requested from there could call `exchange` on a target that is halfway through stopping. With the hold, the request waits until `m_target_running` is false, and the pump then serves only the holder. A target that relied on an `exchange` during its own `stop` would lose that last chance. I think none does so, but the targets' `stop` functions still have to be checked for it.

`attach_host` also has to cope with a host that lets go partway. I compare `m_holder` with `&host` before `host_ready` and again before `host_connected`. Comparing with the address rather than with null also covers the case where another host has taken the UART in the meantime, because that host's own `attach_host` has already told the target. The final `pump` looks up the holder afresh, so it needs no condition.

Two comments need mending as well. The one above `host_write` says that accepted bytes are pumped at once, which does not hold for a write made from a callback. The one above `pump` describes only calls nested in the pump itself, and it now has to mention the other functions that hold pumps back. The declarations in the header can stay as they are, because the hold works on the existing `m_pumping` flag.

Tests should pin down the order with a fake host and a fake target that record their calls: a write from `host_ready` must reach the target after `host_connected`, and a pump requested from the connecting `host_deliver` must not bring target bytes ahead of the ready mark. Further cases are a host that detaches in `host_credit` and gets no flush, a host that detaches in the connecting `host_deliver` and gets no ready mark, and a pump requested from `stop` that does not reach `exchange`. The last one is a `host_deliver` that throws once inside a pump, after which the next pump must move bytes again.

@@ -2,7 +2,27 @@
 // client's window, so nothing is dropped and a fast side is slowed down.
 #include "server/uart.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// While one lives, UART::pump only notes that it was asked for. Holds nest:
+/// each puts back the flag as it found it, also when a callback throws. The
+/// function that held must pump afterwards if m_pump_again is set.
+class PUMP_HOLD {
+public:
+    explicit PUMP_HOLD(bool& pumping) : m_pumping(pumping), m_before(pumping) { m_pumping = true; }
+    ~PUMP_HOLD() { m_pumping = m_before; }
+    PUMP_HOLD(const PUMP_HOLD&) = delete;
+    PUMP_HOLD& operator=(const PUMP_HOLD&) = delete;
+
+private:
+    bool& m_pumping;
+    const bool m_before;
+};
+
+}  // namespace
 
 UART::UART(std::size_t rx_fifo, std::size_t tx_fifo, bool compatible)
     : m_rx(rx_fifo), m_tx(tx_fifo), m_compatible(compatible) {}
@@ -10,18 +30,25 @@
 // The transmit FIFO is drained to the new holder in one delivery, whatever its host_room says, so
 // the bytes held before the connection always come before the ready mark. m_freed is zeroed so
 // room freed while nobody held the UART is not credited to this holder.
+// A pump that one of these callbacks asks for waits for the pump at the end, so it cannot move
+// target bytes ahead of the ready mark. A host that lets go in a callback gets no further call,
+// and the target does not hear of it.
 void UART::attach_host(UART_HOST& host) {
     m_holder = &host;
     m_freed = 0;
-    std::vector<std::uint8_t> held(m_tx.size());
-    m_tx.pop(held.data(), held.size());
-    if (!held.empty())
-        host.host_deliver(held.data(), held.size());
-    host.host_ready();
-    // The target hears of the connection only after the ready mark, and the pump below delivers
-    // whatever it wrote in answer (such as the demo greeting) after that mark.
-    if (m_target && m_target_running)
-        m_target->host_connected(*this);
+    {
+        const PUMP_HOLD hold(m_pumping);
+        std::vector<std::uint8_t> held(m_tx.size());
+        m_tx.pop(held.data(), held.size());
+        if (!held.empty())
+            host.host_deliver(held.data(), held.size());
+        if (m_holder == &host)
+            host.host_ready();
+        // The target hears of the connection only after the ready mark, and the pump below
+        // delivers whatever it wrote in answer (such as the demo greeting) after that mark.
+        if (m_holder == &host && m_target && m_target_running)
+            m_target->host_connected(*this);
+    }
     pump();
 }
 
@@ -37,13 +64,19 @@
         return;
     UART_HOST* holder = m_holder;
     detach_host();
-    holder->host_fault(reason);
-    holder->host_flush();
+    {
+        // The fault goes out before any pump that the holder asks for here.
+        const PUMP_HOLD hold(m_pumping);
+        holder->host_fault(reason);
+        holder->host_flush();
+    }
+    if (m_pump_again)
+        pump();
 }
 
 // All or nothing: a write larger than the receive FIFO's free room pushes no byte at all. For
-// example, with an 8-byte FIFO a 9-byte write returns false. Accepted bytes are pumped at once so
-// the target can read them.
+// example, with an 8-byte FIFO a 9-byte write returns false. Accepted bytes are pumped so the
+// target can read them: at once, or after the callback when the write comes from inside one.
 bool UART::host_write(const std::uint8_t* data, std::size_t size) {
     if (size > m_rx.space())
         return false;
@@ -57,17 +90,27 @@
 bool UART::start_target(std::string& error) {
     if (m_target_running || !m_target)
         return true;
-    if (!m_target->start(*this, error))
-        return false;
-    m_target_running = true;
-    pump();
-    return true;
+    bool started = false;
+    {
+        const PUMP_HOLD hold(m_pumping);
+        started = m_target->start(*this, error);
+    }
+    m_target_running = started;
+    // A failed start may still have written something and asked for a pump.
+    if (started || m_pump_again)
+        pump();
+    return started;
 }
 
 void UART::stop_target() {
-    if (m_target && m_target_running)
+    if (m_target && m_target_running) {
+        const PUMP_HOLD hold(m_pumping);
         m_target->stop();
+    }
     m_target_running = false;
+    // A pump asked for during the stop runs only now, when it leaves the target alone.
+    if (m_pump_again)
+        pump();
 }
 
 // The target counts as attached even when unpowered, so a later power_on starts it. A running
@@ -110,13 +153,14 @@
 }
 
 // A nested call, for instance from a host or target callback, only sets m_pump_again. The
-// outermost call then runs one more round, so nothing recurses.
+// outermost call then runs one more round, so nothing recurses. The same goes for callbacks made
+// by the functions above under a PUMP_HOLD, which pump once their own step is done.
 void UART::pump() {
     if (m_pumping) {
         m_pump_again = true;
         return;
     }
-    m_pumping = true;
+    const PUMP_HOLD hold(m_pumping);
     std::uint8_t chunk[4096];
     do {
         m_pump_again = false;
@@ -139,17 +183,15 @@
             }
         }
         // Credit is sent once per round as a total: a loopback that read 8 bytes gives a single
-        // host_credit(8).
-        if (m_holder != nullptr) {
-            if (m_freed > 0)
-                m_holder->host_credit(m_freed);
-            m_freed = 0;
+        // host_credit(8). The total is taken before the call, so room freed during it is kept for
+        // a later round. The holder may let go in that call, so it is looked up again.
+        if (m_holder != nullptr && m_freed > 0)
+            m_holder->host_credit(std::exchange(m_freed, 0u));
+        if (m_holder != nullptr)
             m_holder->host_flush();
-        }
         // after_pump runs last, once no more bytes can move, so the target starts its own I/O only
         // after everything that can move has moved.
         if (m_target && m_target_running)
             m_target->after_pump(*this);
     } while (m_pump_again);
-    m_pumping = false;
 }
